The random texts that the dialog tests type and paste seldom land where a rule changes its answer. Generated numbers are mostly small, so the edges of the efficiency range, the capacity bands and length bands, and the minimum COP values get little exercise, and a wrong comparison there could go unnoticed. A fixed share of typed texts should be readable numbers on or very close to these limits, in several spellings. Ordinary whole and exponent numbers should sometimes reach the thousands, and short junk should include the two length limits. The texts for a given seed may change.

Typed makes one draw out of 100 and picks a kind of text from it. At present a roll below 5 gives an empty text, a roll from 5 to 49 goes to Plausible, a roll from 50 to 59 gives a long text of pieces, and the rest give a short one. None of these cases aims at the places where the rules change their answer.

The ordinary numbers are also small. The whole-number form draws Below(201), so it ends at 200. The decimal form starts from tenths that stay below 200. The exponent form takes one digit from 1 to 9 and an exponent from -2 to 2, so its largest value is 900. Of the limits 528, 1163 and 1000, none can come from these three forms.

Those limits matter because the rules are step functions of a single field there. The COP table changes band at 50 kW for air-cooled units and at 528 and 1163 kW for water-cooled ones, alpha changes at 500 m and 1000 m, and an efficiency is accepted only between 0 and 100 with a tolerance of 1e-6. A dialog that had < where the rule has <= would agree with the model for nearly every text drawn today.

I therefore want a separate case in Typed. Rolls from 5 to 19 return a number on or near a limit, which leaves 30 in 100 for Plausible, and the empty, long and short cases keep their shares. I considered a fifth form inside Plausible, but Plausible appends a tail to its number, and many of those tails make the text something other than a number. A check needs all its fields readable before it gives a verdict, so the limit numbers should stay bare.

The text source does not know which field its text is for, and Typed takes no argument. I keep it that way, because the sessions call it without one. The fixed limits sit together in kFieldLimits, and any of them can arrive in any field. A length of 528 is a perfectly good length, so a mismatch costs nothing beyond a draw that tests no edge.

The minimum COP values are limits too, for the COP field. Copying them into this file would create a second table to maintain, so SomeMinimumCop asks cop::MinimumCop for a random type and one of the capacities 25, 800 and 1500. These lie in the three water-cooled bands, and 25 is under 50 kW while the other two are over it, so both air-cooled bands occur as well. A known type with a positive capacity always has a minimum, which makes the dereference safe.

A number exactly on the limit only tests which side the limit itself belongs to. The offsets therefore add half a tolerance, a whole one and two in both directions, plus steps of 0.1 and 1. Five of the fifteen offsets are 0, so a third of the draws hit the limit itself. Half a tolerance must still count as equal where a rule uses kEpsilon, and two tolerances must not. A whole tolerance falls wherever double rounding puts it, and the model and the dialog should land on the same side.

Take a roll of 12. Under the present lines it goes to Plausible, whose whole-number form could give 100 at best for the upper efficiency limit. Under the new lines the same roll goes to NearLimit. With the limit 100 and the offset kEpsilon / 2, the plain spelling is 100.0000005, which EfficiencyAccepted takes because the excess is under 1e-6. With 2 * kEpsilon the text is 100.000002, and it is refused.

A second example is the capacity 528 with the offset -kEpsilon / 2. The plain text is 527.9999995, which is below 528 and so belongs to the lowest water-cooled band if that comparison is exact, as the description of the bands suggests. The bare limit spells as 528 and belongs to the middle band. If the dialog compared the capacity with a tolerance and the rule did not, the first text would show it.

The spelling needs care because FormatFixed6 writes six decimals and would lose half a tolerance. I print seven decimals for the fixed form. The exponent form needs ten, because 1163.0000005 becomes 1.1630000005e+03. The third form is the fixed one with its trailing zeros stripped, and then the point if nothing follows it. For a value of 0 this turns 0.0000000 into 0, and the fixed form always contains a point, so the text never becomes empty. Half of the exponent texts use d in place of e, which the number reader accepts as well.

Exact limits alone would leave the interior of the upper bands thin, so a quarter of Plausible's whole numbers now run to 2000, and the exponent goes up to 3, which gives values from 1000 to 9000. That also covers more realistic fan pressures. The other three quarters still end at 200, since efficiencies and temperature differences are small and should stay common. The exponent comment has to name the new range.

In Pieces I add 500 and 1000 as pieces of their own. A short text can then put a sign, a point, a blank or a unit next to one of the length limits, which the bare numbers from NearLimit do not do. The index is drawn with std::size(kPieces), so the larger table needs nothing else.

Every draw in the new functions is a statement of its own or sits in a condition that is evaluated first, so the order of draws does not depend on how a compiler orders arguments. The sequence for a given seed does change, because there are more draws and wider ranges. A seed someone wrote down to replay a session will produce different texts afterwards. The sessions compare each dialog with the model for whatever the fields hold, so they probably do not depend on particular texts, but any test that expects a fixed text for a seed should be checked.

A test of the source itself should draw many texts from a fixed seed, read them with ReadWholeNumber and confirm that each entry of kFieldLimits occurs exactly, along with values within one tolerance on both sides. It should also see at least one number between 1163 and 2000. For the spelling, the useful assertion is that the fixed, exponent and stripped forms of one value, such as 527.9999995, read back to the same double.

@@ -1,10 +1,12 @@
 /*
  * Makes random field texts and works out, from the rule functions under checks, which verdict a
  * dialog should give for them. TextSource draws everything from one generator, so an added or
- * dropped draw shifts those after it. The Expected functions pull field texts through a callback,
- * turn them into numbers, refuse what is missing, out of range or not finite, and hand the rest to
- * the ehr, cop, fan and water rules. An empty optional means that no new verdict is due, so the
- * caller goes on expecting the old one.
+ * dropped draw shifts those after it. Some of its numbers lie on or close to a limit of the rules,
+ * where a wrong comparison shows.
+ *
+ * The Expected functions pull field texts through a callback, turn them into numbers, refuse what
+ * is missing, out of range or not finite, and hand the rest to the ehr, cop, fan and water rules.
+ * An empty optional means that no new verdict is due, so the caller goes on expecting the old one.
  */
 #include "random_use_model.h"
 
@@ -23,6 +25,84 @@
 
 namespace random_use {
 
+namespace {
+
+// Where one field alone changes a rule's answer. A text is drawn without knowing its field, so the
+// limits of all fields share one list and any of them can turn up anywhere.
+constexpr double kFieldLimits[] = {
+    0,    // %, the least efficiency; also the capacity at which water-cooled units lose their band
+    100,  // %, the greatest efficiency
+    50,   // kW, between the capacity bands of air-cooled and evaporative units
+    528,  // kW, between the first two capacity bands of water-cooled units
+    1163, // kW, between their last two
+    500,  // m, the end of the short lines' alpha
+    1000, // m, the start of the long lines' alpha
+};
+
+// How far from its limit a number lies. A third of the draws hit the limit itself. Half a tolerance
+// still counts as equal where a rule has one, two tolerances do not, and a whole one falls where
+// the rounding puts it.
+constexpr double kOffsets[] = {
+    0,
+    0,
+    0,
+    0,
+    0,
+    -kEpsilon / 2,
+    kEpsilon / 2,
+    -kEpsilon,
+    kEpsilon,
+    -2 * kEpsilon,
+    2 * kEpsilon,
+    -0.1,
+    0.1,
+    -1,
+    1,
+};
+
+// The minimum COP of some type in some band, from the rule's own table.
+double SomeMinimumCop(TextSource& source) {
+    // One capacity in each band of the water-cooled units. The first is below the 50 kW of the
+    // other units and the rest are above it, so both of their bands come up too.
+    static constexpr double kCapacities[] = {25, 800, 1500};
+    const int type = source.Below(static_cast<int>(cop::TypeTexts().size()));
+    const double capacity = kCapacities[source.Below(std::size(kCapacities))];
+    // A known type has a minimum at every capacity above 0.
+    return *cop::MinimumCop(type, capacity);
+}
+
+// The value as text: with an exponent, with fixed decimals, or without needless zeros.
+std::string Spelled(TextSource& source, double value) {
+    char text[64];
+    const int form = source.Below(3);
+    if (form == 0) {
+        // Ten decimals, so that 1163 and half a tolerance stay apart: 1.1630000005e+03.
+        std::snprintf(text, sizeof text, "%.10e", value);
+        std::string number = text;
+        if (source.Chance(50)) number[number.find('e')] = 'd';
+        return number;
+    }
+    // Half a tolerance needs the seventh decimal.
+    std::snprintf(text, sizeof text, "%.7f", value);
+    std::string number = text;
+    if (form == 1) return number;
+    // 528.0000000 becomes 528, and 527.9000000 becomes 527.9.
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+// A readable number on or close to a limit, with nothing after it that a dialog would refuse.
+std::string NearLimit(TextSource& source) {
+    const double limit = source.Chance(25)
+                             ? SomeMinimumCop(source)
+                             : kFieldLimits[source.Below(std::size(kFieldLimits))];
+    const double offset = kOffsets[source.Below(std::size(kOffsets))];
+    return Spelled(source, limit + offset);
+}
+
+} // namespace
+
 // Both bounds of the distribution are inclusive, hence n - 1; n must be at least 1 or the range is
 // invalid.
 int TextSource::Below(int n) {
@@ -30,10 +110,11 @@
 }
 
 std::string TextSource::Typed() {
-    // One roll splits the cases: 5 in 100 are empty, 45 plausible, 10 long with 150 to 599 pieces,
-    // and 40 short with 1 to 6 pieces.
+    // One roll splits the cases: 5 in 100 are empty, 15 on or close to a limit of the rules, 30
+    // plausible, 10 long with 150 to 599 pieces, and 40 short with 1 to 6 pieces.
     const int roll = Below(100);
     if (roll < 5) return {};
+    if (roll < 20) return NearLimit(*this);
     if (roll < 50) return Plausible();
     if (roll < 60) return Pieces(150 + Below(450));
     return Pieces(1 + Below(6));
@@ -52,7 +133,10 @@
     std::string number;
     const int form = Below(4);
     if (form == 0) {
-        number = std::to_string(Below(201));
+        // A quarter of them run on to 2000, past the last limits of capacity and length; the rest
+        // stay in the range of efficiencies and temperature differences.
+        const int count = Chance(25) ? 2001 : 201;
+        number = std::to_string(Below(count));
     } else if (form == 1) {
         // One draw after the other, so every compiler makes the same texts.
         const double tenths = Below(2000) / 10.0;
@@ -66,8 +150,8 @@
     } else if (form == 2) {
         number = std::to_string(1 + Below(9));
         number += Chance(50) ? "e" : "d";
-        // The exponent runs from -2 to 2, as in 5e-2 or 5d0.
-        number += std::to_string(Below(5) - 2);
+        // The exponent runs from -2 to 3, as in 5e-2, 5d0 or 2e3.
+        number += std::to_string(Below(6) - 2);
     } else {
         number = kExtremes[Below(std::size(kExtremes))];
     }
@@ -82,6 +166,8 @@
         "0.5", "-",  "+",     ".",     "e",      "E",   "d",    "D",   "e-",   "e+",  "3",   " ",
         ",",   "%",  "1e308", "1e999", "1e-400", "-0",  "inf",  "nan", "0x1A", "水",  "冷",  "风机",
         "０",  "５", "．",    "　",    "ｅ",     "abc", "１２", "€",   "½",
+        // The lengths at which alpha changes, to meet signs, blanks and units.
+        "500", "1000",
     };
     std::string text;
     for (int i = 0; i < count; ++i)
